The tests for FindOrInsertAll leave two parts of its contract loosely covered. On the table whose keys all share one slot, they compare the numbers but not the new-key flags or the returned next number. The look-ahead distances are small fixed values, although the distance should never affect a result. Cover both, including no look-ahead and distances reaching past the end of the step.

FindOrInsertAll reports three things: a number per key, a flag per key that says whether that look-up stored it, and the next free number. In the first 20 steps, the `crowded` table receives the same keys as the main table, but the loop after the call compares only `numbers[j]` with `expected`. The call also writes its flags into `isNew`, over the main table's flags, and nothing looks at them afterwards. The returned `crowdedNext` is checked only indirectly, when it feeds the following call.

A small example shows the gap. If the first step holds the keys 5, 5, 9, the correct results are the numbers 0, 0, 1, the flags 1, 0, 1 and the return value 2. If the crowded table wrongly returned the flags 1, 1, 1, the present check would still pass, because the numbers are right. I give that call its own vector, `crowdedIsNew`, so the flags left in `isNew` by the main table survive and serve as the reference. Comparing the two vectors then fails on the second flag, and comparing `crowdedNext` with `next` pins the return value at every step, including the last one. Both tables see the same keys in the same order from 0, so equality is the right expectation, and no second model is needed.

The other gap is the `ahead` argument, which is 3 in the crowded call and probably another small constant for the main table. It only controls which slots are prefetched, so results must not depend on it, yet it takes part in the index arithmetic. FindOrInsertAll first prefetches for min(count, ahead) keys and then, for each key j, prefetches for key j + ahead while that stays below count. The interesting values are therefore 0, where the first loop does nothing, and count or more, where the second loop never prefetches.

I prefer a separate test to varying the distance inside the existing loop. The existing calls keep their distances, and a failure names the distance that caused it. The new test draws 400 keys from 150 possible values, so repeats are certain, and runs the same step with distances 0, 1, 200, 400 and 500. Each distance gets a fresh table, which starts without slots and has to grow in the middle of the step, when the slot pointer and the shift used for prefetching change. The expected numbers and flags come from an `unordered_map` filled in turn, and `expectSameMapping` checks the stored contents at the end.

I leave out distances near the top of `size_t`, because j + ahead would wrap there and no sensible caller asks for that. The test pins results only: it cannot show that a prefetch happens or helps. A stray read of `keys` past the end would probably surface only under AddressSanitizer, but the distances of 400 and 500 at least exercise that bound.

@@ -134,14 +134,47 @@
         // Only the first 20 steps use `crowded`. Its numbers still match `expected` because it
         // sees the same keys in the same order from `next` = 0.
         if (step < 20) {
+            std::vector<uint8_t> crowdedIsNew(keys.size());
             crowdedNext = crowded.FindOrInsertAll(keys.data(), keys.size(), crowdedNext, 3,
-                                                  numbers.data(), isNew.data());
+                                                  numbers.data(), crowdedIsNew.data());
+            // The same keys are new to both tables, however much they collide in this one.
+            ASSERT_EQ(crowdedNext, next) << "step " << step;
+            ASSERT_EQ(crowdedIsNew, isNew) << "step " << step;
             for (size_t j = 0; j < keys.size(); ++j) {
                 ASSERT_EQ(numbers[j], expected.at(keys[j])) << "step " << step;
             }
         }
     }
     expectSameMapping(table, expected);
+}
+
+TEST(GridCellTable, TheLookAheadDistanceChangesNoResult) {
+    // 400 keys out of 150 possible ones, so the step is sure to hold repeats.
+    std::mt19937_64 random(13);
+    std::vector<uint64_t> keys(400);
+    for (uint64_t& key : keys) {
+        key = random() % 150;
+    }
+    // No look-ahead, the next key, half the step, the whole step and past its end.
+    for (const size_t ahead :
+         {size_t{0}, size_t{1}, keys.size() / 2, keys.size(), keys.size() + 100}) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+        // A fresh table each time, so that it also grows in the middle of the step.
+        KaTGridCellTable<uint64_t, Fibonacci> table;
+        std::unordered_map<uint64_t, uint32_t> expected;
+        std::vector<uint32_t> numbers(keys.size());
+        std::vector<uint8_t> isNew(keys.size());
+        const uint32_t next = table.FindOrInsertAll(keys.data(), keys.size(), 0, ahead,
+                                                    numbers.data(), isNew.data());
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const auto [it, inserted] =
+                expected.emplace(keys[j], static_cast<uint32_t>(expected.size()));
+            ASSERT_EQ(numbers[j], it->second) << "key " << keys[j];
+            ASSERT_EQ(isNew[j] != 0, inserted) << "key " << keys[j];
+        }
+        EXPECT_EQ(next, expected.size());
+        expectSameMapping(table, expected);
+    }
 }
 
 TEST(GridCellTable, KeysThatShareTheirSlotAreKeptApartByProbing) {
